ReadGUID only understands a GUID stored as 16 raw bytes. A value that holds the same GUID as braced text, such as "{12345678-9ABC-DEF0-1234-56789ABCDEF0}", comes back as the null GUID with an error, although an installer or a person using a registry editor would naturally store it that way. Please make ReadGUID accept the braced text form as well. Binary values must read as before, and WriteGUID must go on storing bytes. Missing values, empty texts and texts that are not a braced GUID should still report the error they report today.

ReadGUID sets out to kGUIDNull, opens the key through OpenRead and gives the handle to RegValueReadGUIDOpen. That helper is its only reader, and WriteGUID stores exactly 16 bytes as kRegBinary, so the two methods agree with each other but not with a writer that stores text. The library does have a text form for GUIDs, the braced one that StrToGUIDTry parses, yet ReadGUID never tries it. A GUID that an installer script writes as a string is therefore unreadable, even though nothing about the value is ambiguous.

Take a value Id that holds the text "{12345678-9ABC-DEF0-1234-56789ABCDEF0}". That is 38 characters, or 78 bytes with the terminator, and its type is text. Under the present lines RegValueReadGUIDOpen rejects it, out is the null GUID and the caller gets an error code, probably kErrorRegistry. With the fallback, the same call gives the GUID whose first field is 0x12345678, and the error is 0. If Id holds "abc" instead, both versions fail with the same code, because the text does not parse and the code of the binary read is kept.

I try the binary form first and the text only when the binary read fails. Values written by WriteGUID are by far the most likely case, and this order leaves their path and result alone. Asking for the value's type first through RegValueQuery would also work, but that helper closes the key it is given, so it would cost a second open on every successful read. With the fallback, only a value that fails the binary read pays for the extra open.

The condition for the fallback needs some care. I do not want to compare with kErrorRegistry alone, because a 78-byte value read into 16 bytes might surface as a different system error, and I would have to check how that one is mapped. Any failure except kErrorRegistryNotFound therefore leads to the text attempt. A missing value has no text either, so a second read would be pointless there. A failed open never reaches the fallback at all, because it sits inside the branch for a non-null key.

The error pointer may be null, and the decision now depends on the error code, so ReadGUID has to keep the code in a local and hand it out at the end through RegistryAppSetError, which already ignores null. The text read gets its own local code. Otherwise a type error from ReadStr would replace the code of the binary read, and callers would see a different failure for a value that is neither form, such as a DWORD.

Empty text is the trap. StrToGUIDTry accepts it as the null GUID, which suits a text field but not a registry read: an empty Id would turn from an error into a successful null GUID. As the comment on the Def forms says, they return the default only when the error is set, so ReadGUIDDef would lose its default for an empty value. The small helper RegistryAppTextToGUID refuses a zero length before it parses, and it parses into a local so that a failed parse leaves out untouched. A braced text of all zeros is a real GUID text and reads as the null GUID without an error.

Writing stays binary. The stored format is shared with everything that already reads these values, so WriteGUID needs only a comment saying that the bytes replace a text form on the next write. ReadGUIDDef gains the text form through ReadGUID, so a text GUID now wins over the default. The overview comment at the top should mention both forms, since it describes how the reads work.

A test should write a braced text with WriteStr and expect ReadGUID to return the matching GUID with error 0, also when the error pointer is null. It should then check that "abc", an empty text and a DWORD still give the null GUID with a nonzero error, and that a missing name gives kErrorRegistryNotFound. A WriteGUID over the text followed by a read should return the new GUID, and RegOpenKeyCount should be back at its starting value after each of these reads, because the fallback opens the key a second time.

@@ -14,7 +14,8 @@
 // on the decoded path directly. A value helper given an open key closes it, so the methods here
 // close only the keys they keep to themselves. The Def forms run the plain read with a local error
 // and return the default when that error is set. RegistryAppCreate makes the one shared object and
-// registers its destruction.
+// registers its destruction. A GUID is read from its 16 bytes or, when the value holds something
+// else, from its braced text; it is always written as bytes.
 CRegistryApp* registryAppInstance = nullptr;
 
 // Resetting the pointer makes RegistryAppInstance return null again, and a later RegistryAppCreate
@@ -27,6 +28,20 @@
 void RegistryAppSetError(int32_t* error, int32_t code) {
     if (error)
         *error = code;
+}
+
+// Takes a GUID from the braced text that installers and registry editors tend to store. An empty
+// text is refused here, because StrToGUIDTry accepts it as the null GUID, while an empty registry
+// value names no GUID and must stay an error.
+bool RegistryAppTextToGUID(const StrW& text, GUID& out) {
+    if (text.length == 0)
+        return false;
+    // Parsed into a local, so a text that is no GUID leaves out as it was.
+    GUID parsed = kGUIDNull;
+    if (!StrToGUIDTry(text, parsed))
+        return false;
+    out = parsed;
+    return true;
 }
 
 } // namespace
@@ -252,9 +267,24 @@
 void CRegistryApp::ReadGUID(int32_t kind, const StrW& subpath, const StrW& name, GUID& out, int32_t* error) {
     // Set before the open, so a failed open cannot leave the caller's old GUID in place.
     out = kGUIDNull;
-    HKEY key = OpenRead(kind, subpath, error);
-    if (key)
-        out = RegValueReadGUIDOpen(key, name, error);
+    // Kept in a local, because the code also decides whether the text form is tried and the caller
+    // may pass null.
+    int32_t readError = 0;
+    HKEY key = OpenRead(kind, subpath, &readError);
+    if (key) {
+        out = RegValueReadGUIDOpen(key, name, &readError);
+        // A value that exists but is not the 16 bytes may hold the GUID as text. The helper has
+        // closed the key, so ReadStr opens it again. When the text gives no GUID either, the code of
+        // the binary read stands.
+        if (readError && readError != kErrorRegistryNotFound) {
+            int32_t textError = 0;
+            StrW text;
+            ReadStr(kind, subpath, name, text, &textError);
+            if (!textError && RegistryAppTextToGUID(text, out))
+                readError = 0;
+        }
+    }
+    RegistryAppSetError(error, readError);
 }
 
 void CRegistryApp::ReadGUIDDef(int32_t kind, const StrW& subpath, const StrW& name, const GUID& defaultValue,
@@ -349,6 +379,8 @@
 void CRegistryApp::WriteGUID(int32_t kind, const StrW& subpath, const StrW& name, const GUID& value,
                              int32_t* error) {
     uint8_t bytes[16];
+    // Always the 16 bytes, never the text form that ReadGUID also accepts: a value that held a text
+    // becomes binary with its next write.
     GUIDToBytes(value, bytes);
     Write(kind, subpath, name, platform::kRegBinary, bytes, 16, error);
 }
